The Modulator tests that compare the shared 4096-entry wave tables against their rules do not say where a mismatch is. A failure there prints the check with a bare `i` in the subscript, plus the two values, so whoever reads a log has to work out the position by hand. For a failed magnitude bound, there is not even a computed expected value to work back from. Failures in those sine, ramp and logarithmic table checks should state the table entry that was read and the `t` behind it. What is checked, and how strictly, must stay the same.

The loops over the wave tables run `i` from 0 to 4095 and compare each entry with a value recomputed from `t`, which is `i` divided by 4096. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. The source text is `Modulator::waveSaw[i]`, so the table is named but the value of `i` is not. Nothing in these loops supplies it.

For a plain ramp the position can be recovered with some arithmetic. Suppose `waveSaw[1024]` held 0.7. Today the failure shows 0.7 for `Modulator::waveSaw[i]` and 0.75 for `1.0F - t`, so I have to solve for `t`, get 0.25, and multiply by 4096 to reach 1024. With the position in the message, the same failure also says "entry 1024, t = 0.25". The position matters because a fault at one isolated entry, at the half-way step or across a whole table points to different causes.

For the sine tables that arithmetic is worse, because a sine takes most of its values twice per cycle and the expected value alone does not settle the position. The two bounds on `waveSineSquar` are worse still. If the magnitude at some entry were 0.4, `EXPECT_GE` would show 0.4 against 0.5, and 0.5 is the same bound for all 4096 entries. The equality check on the same entry might fail beside it, but it also leaves out the index.

The mirrored ramps need care. `waveRampExponDown` and `waveRampLogDown` are read at `4095 - i`, while the expected value comes from `t` at `i`. If the message simply printed `i`, it would name the wrong entry for those two checks. So the message takes the index actually read and `t` as separate arguments. At `i` equal to 0, a failing `waveRampExponDown` check reports entry 4095 with `t = 0`, which matches both the subscript and the `(t * t) * t` beside it.

I considered `SCOPED_TRACE` at the top of each loop body, which would need only one line per loop. It has two drawbacks here. It would attach one position to every check in the body, which is wrong for the mirrored reads, and it would build its text on every pass even when nothing fails. A message streamed into an `EXPECT_` macro is evaluated only on the failing branch, so passing runs do no formatting. The cost is a suffix on each of the thirteen checks, which is acceptable because each suffix then names its own subscript.

A small helper, `entryAt`, keeps the wording the same across the four loops. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. Its comment has to explain why the index and `t` can disagree, since otherwise someone may later "simplify" it to a single argument and break the mirrored cases.

The eighth-root loop has no `t` of its own, because it computes the product inside the call to `platform::librarySine`. I give it a named `t`, as the other three loops have. The grouping stays the same: 0.000244140625F times the index is still computed first, and 6.2831855F is then multiplied by that result. The exact comparison therefore sees the same float operations as before, and the check does not become looser or tighter.

I leave the loops running after a mismatch. Stopping at the first one would shorten the output when a whole table is wrong, but it would also hide whether the fault is local or general, and the extent is useful once the entries are numbered. No new test case is needed, because the expected values, the bounds and the comparison macros all stay as they are. What should be reviewed is that each subscript and the index passed to `entryAt` agree, especially in the two `4095 - i` checks.

@@ -22,6 +22,14 @@
 
 // Read before any instance has built the tables.
 const float maxFrequencyBefore = Modulator::maxFrequency;
+
+// Says where a failed table check was reading. A failure prints the check as it is written, with
+// only `i` for the index, so the loops over the wave tables add this to each check. `index` is the
+// entry that was read and `t` is what the rule was given. They are separate because a falling ramp
+// is read at 4095 - i while its rule still uses the `t` of i.
+testing::Message entryAt(int index, float t) {
+    return testing::Message() << "entry " << index << ", t = " << t;
+}
 
 // One cycle spans 2^24 phase units, so `phaseScale` is units per hertz per sample: 16777216 /
 // 48000 ≈ 349.5. A `tableShift` of 12 matches a 4096-entry table, because 4096 shifted left 12
@@ -94,8 +102,8 @@
     for (int i = 0; i < 4096; ++i) {
         const float t = 0.000244140625F * static_cast<float>(i);
         const float s = platform::librarySine(6.2831855F * t);
-        EXPECT_EQ(Modulator::waveSine[i], (s + 1.0F) * 0.5F);
-        EXPECT_EQ(Modulator::waveSineQuad[i], (((s * s) * s) + 1.0F) * 0.5F);
+        EXPECT_EQ(Modulator::waveSine[i], (s + 1.0F) * 0.5F) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveSineQuad[i], (((s * s) * s) + 1.0F) * 0.5F) << entryAt(i, t);
     }
 }
 
@@ -105,11 +113,13 @@
 TEST(Modulator, TheEighthRootOfTheSineHasNoValuesBetweenItsHalves) {
     const Modulator m;
     for (int i = 0; i < 4096; ++i) {
-        const float s = platform::librarySine(6.2831855F * (0.000244140625F * static_cast<float>(i)));
+        const float t = 0.000244140625F * static_cast<float>(i);
+        const float s = platform::librarySine(6.2831855F * t);
         const float q = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
-        EXPECT_EQ(Modulator::waveSineSquar[i], i < 2048 ? (q + 1.0F) * 0.5F : -(q + 1.0F) * 0.5F);
-        EXPECT_GE(std::fabs(Modulator::waveSineSquar[i]), 0.5F);
-        EXPECT_LE(std::fabs(Modulator::waveSineSquar[i]), 1.0F);
+        EXPECT_EQ(Modulator::waveSineSquar[i], i < 2048 ? (q + 1.0F) * 0.5F : -(q + 1.0F) * 0.5F)
+            << entryAt(i, t);
+        EXPECT_GE(std::fabs(Modulator::waveSineSquar[i]), 0.5F) << entryAt(i, t);
+        EXPECT_LE(std::fabs(Modulator::waveSineSquar[i]), 1.0F) << entryAt(i, t);
     }
 }
 
@@ -119,11 +129,11 @@
     const Modulator m;
     for (int i = 0; i < 4096; ++i) {
         const float t = 0.000244140625F * static_cast<float>(i);
-        EXPECT_EQ(Modulator::waveSaw[i], 1.0F - t);
-        EXPECT_EQ(Modulator::waveRampLinUp[i], t);
-        EXPECT_EQ(Modulator::waveRampLinDown[i], 1.0F - t);
-        EXPECT_EQ(Modulator::waveRampExponUp[i], (t * t) * t);
-        EXPECT_EQ(Modulator::waveRampExponDown[4095 - i], (t * t) * t);
+        EXPECT_EQ(Modulator::waveSaw[i], 1.0F - t) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveRampLinUp[i], t) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveRampLinDown[i], 1.0F - t) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveRampExponUp[i], (t * t) * t) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveRampExponDown[4095 - i], (t * t) * t) << entryAt(4095 - i, t);
     }
 }
 
@@ -139,9 +149,9 @@
     for (int i = 0; i < 4096; ++i) {
         const float t = 0.000244140625F * static_cast<float>(i);
         const float hertz = 440.0F * platform::libraryPower(2.0F, (t * 10.0F) - 5.0F);
-        EXPECT_EQ(Modulator::wave100[i], hertz);
-        EXPECT_EQ(Modulator::waveRampLogUp[i], (hertz / 14080.0F) * t);
-        EXPECT_EQ(Modulator::waveRampLogDown[4095 - i], (hertz / 14080.0F) * t);
+        EXPECT_EQ(Modulator::wave100[i], hertz) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveRampLogUp[i], (hertz / 14080.0F) * t) << entryAt(i, t);
+        EXPECT_EQ(Modulator::waveRampLogDown[4095 - i], (hertz / 14080.0F) * t) << entryAt(4095 - i, t);
     }
 }
 
